wsprintf spends its time on long output in copying and padding, and we want to be able to speed those runs up safely. Today the limit test would miss a badly written run. It checks the result and a few single bytes, but never the full text, and its inputs all overshoot the limit by a wide margin. Please make the tests pin the complete output of runs cut at the limit, and cover runs that end just below, at and just above it: literal text, %s, and space and zero padding. No existing check may be lost.

The expensive part of a formatter like wsprintf is most likely the long runs: literal text, the body of a %s, and the fill that a width asks for. The obvious way to make them faster is to write them in blocks instead of one character at a time. A block has to be clipped against the space that is left, and mistakes there are typically off by one. I cannot speed anything up from a test file, but I can make sure that such a mistake is caught. So the useful work here is to sharpen the checks around the limit.

The present limit test is weak in two ways, and the first is content. After "head %s tail" it compares only the first five characters, "head ", and the terminator, so the 1018 path characters that follow go unchecked. For "%5000d" it checks the result, the terminator and the single byte at WSPRINTF_MAX. For "%-99999s|" it checks the result and that same byte, and not even the terminator.

Take "%5000d" with the value 1. By the contract in strings.h, the output is the padded text cut at WSPRINTF_MAX - 1 characters, which is 1023 spaces with the digit lost. Under the present lines, a fill that left some '#' bytes in the middle, or padded with zeros, would still pass as long as it returned 1023 and put the terminator at index 1023. With the full text compared, either fault fails.

The second weakness is length. The path has 2000 characters and the widths are 5000 and 99999, so every run overshoots by a lot. A wrong comparison at the edge shows up best when the run just fits. I therefore want lengths of 1022, 1023 and 1024: one character of room, an exact fit, and one character too many. With "%1024s" and "ab", the correct output is 1022 spaces followed by "a", so the cut falls inside the value and not inside the padding. With "%1023s", the "ab" must survive completely. The present test tries neither.

Each of those lengths goes through five shapes: the run as the format string itself, the run through %s, right alignment, left alignment, and zero padding of -7. The left-aligned shape has a '|' after the field, so its total is one longer than the width. At width 1022 the bar is the last character that fits, and at width 1023 it is the first one lost. The negative number matters because the sign has to come before the zeros, so the fill starts at the second character of the field.

Writing a memset, a call and a set of byte checks for each of these would bury the cases. I prefer a small helper, formatGuarded, that makes one call into a '#'-filled buffer 16 bytes larger than the limit. It finds the first zero byte within the limit, requires the result to equal that position, requires all 16 guard bytes to be intact, and returns the text. Reusing format() is not an option, because its buffer is exactly WSPRINTF_MAX bytes and has no room to notice an overrun. The search uses std::find and not a plain string constructor, so a missing terminator produces a failed comparison instead of a read past the array.

The wanted texts should be easy to trust, so I build the uncut text and pass it through a one-line cut() that keeps the first WSPRINTF_MAX - 1 characters. That repeats the rule from the header and nothing about how wsprintf is built. The path check can use it too, on "head " + path + " tail". There I read exactly WSPRINTF_MAX - 1 characters from the buffer, so the comparison stays inside the array even if the terminator is wrong.

Moving the two wide-width calls to the helper must not lose anything. If the returned text equals the 1023 wanted characters and the result equals the terminator's position, then the result is 1023 and the byte at index 1023 is zero. The guard byte at WSPRINTF_MAX is one of the 16 counted. The reason for refilling the buffer between calls, that an old terminator could satisfy the next check, now belongs with the helper, whose buffer is new on each call. The null-format check at the end still starts from a non-empty buffer, because the path text is still in it.

The comment above FormatCase speaks of one limit test with its own buffer, so it has to speak of several. The three lengths share one loop, so I add a SCOPED_TRACE with the length; otherwise a failure would not say directly which length broke. The lengths are std::size_t, which suits the std::string constructor and avoids signed conversions. Everything expected here follows from the documented cut, so these checks should hold for wsprintf as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
@@ -14,8 +15,8 @@
 namespace {
 
 // Checks the text and the returned length of wsprintf. format() makes one call and pairs its
-// result with the wanted text, and the table test compares the pairs. The limit test uses its own
-// buffer, larger than the limit, to see where writing stops.
+// result with the wanted text, and the table test compares the pairs. The limit tests write into
+// buffers larger than the limit, to see where writing stops.
 struct FormatCase {
   std::string got;
   int n;
@@ -30,6 +31,23 @@
   // The text is read up to the first terminator. In the "[%c]" case with 0, a zero byte written
   // into the output would leave "[" instead of the wanted "[]".
   return {out, n, std::move(want)};
+}
+
+// What the limit leaves of a text.
+std::string cut(const std::string& text) { return text.substr(0, WSPRINTF_MAX - 1); }
+
+// Makes one call into a buffer of '#' larger than the limit and returns the text. The result must
+// be the position of the terminator, and the bytes from the limit on must stay '#'. The buffer is
+// new for each call, so a terminator left by an earlier one cannot satisfy the check.
+template <class... Args>
+std::string formatGuarded(const char* fmt, Args... args) {
+  char out[WSPRINTF_MAX + 16];
+  std::memset(out, '#', sizeof out);
+  const int n = wsprintf(out, fmt, args...);
+  char* end = std::find(out, out + WSPRINTF_MAX, '\0');
+  EXPECT_EQ(n, end - out);
+  EXPECT_EQ(std::count(out + WSPRINTF_MAX, out + sizeof out, '#'), 16);
+  return std::string(out, end);
 }
 
 TEST(Wsprintf, ConversionsWidthsAndFlags) {
@@ -53,6 +71,24 @@
   }
 }
 
+TEST(Wsprintf, LongRunsAreCutExactlyAtTheLimit) {
+  constexpr std::size_t longest = WSPRINTF_MAX - 1;
+  // One character of room left, an exact fit, and one character too many.
+  for (std::size_t len : {longest - 1, longest, longest + 1}) {
+    SCOPED_TRACE(len);
+    const std::string run(len, 'p');
+    const std::string width = std::to_string(len);
+    EXPECT_EQ(formatGuarded(run.c_str()), cut(run));
+    EXPECT_EQ(formatGuarded("%s", run.c_str()), cut(run));
+    EXPECT_EQ(formatGuarded(("%" + width + "s").c_str(), "ab"),
+              cut(std::string(len - 2, ' ') + "ab"));
+    EXPECT_EQ(formatGuarded(("%-" + width + "s|").c_str(), "x"),
+              cut("x" + std::string(len - 1, ' ') + "|"));
+    EXPECT_EQ(formatGuarded(("%0" + width + "d").c_str(), -7),
+              cut("-" + std::string(len - 2, '0') + "7"));
+  }
+}
+
 TEST(Wsprintf, NeverWritesPastItsLimit) {
   std::string path(2000, 'p');
   char out[WSPRINTF_MAX + 16];
@@ -61,20 +97,13 @@
   // and " tail" is lost.
   EXPECT_EQ(wsprintf(out, "head %s tail", path.c_str()), WSPRINTF_MAX - 1);
   EXPECT_EQ(out[WSPRINTF_MAX - 1], '\0');
-  EXPECT_EQ(std::string(out, 5), "head ");
+  EXPECT_EQ(std::string(out, WSPRINTF_MAX - 1), cut("head " + path + " tail"));
   for (int i = WSPRINTF_MAX; i < WSPRINTF_MAX + 16; ++i) EXPECT_EQ(out[i], '#');
 
-  // Without this refill, the terminator left by the call above would satisfy the next check by
-  // itself.
-  std::memset(out, '#', sizeof out);
-  EXPECT_EQ(wsprintf(out, "%5000d", 1), WSPRINTF_MAX - 1);  // a width past the limit
-  EXPECT_EQ(out[WSPRINTF_MAX - 1], '\0');
-  EXPECT_EQ(out[WSPRINTF_MAX], '#');
-
-  std::memset(out, '#', sizeof out);
+  // A width past the limit: only padding is left, and the digit is lost.
+  EXPECT_EQ(formatGuarded("%5000d", 1), cut(std::string(4999, ' ') + "1"));
   // Here the padding follows the x, so the limit must also hold while filling on the right.
-  EXPECT_EQ(wsprintf(out, "%-99999s|", "x"), WSPRINTF_MAX - 1);
-  EXPECT_EQ(out[WSPRINTF_MAX], '#');
+  EXPECT_EQ(formatGuarded("%-99999s|", "x"), cut("x" + std::string(99998, ' ') + "|"));
 
   EXPECT_EQ(wsprintf(out, nullptr), 0);
   EXPECT_STREQ(out, "");
